A string in the expression language is meant to hold at most kMaxStringLength characters, but the variable store does not enforce that. A host can put a longer value into a string slot or return one from its read hook, and the expression then works with a string that it could not have built itself. Apply the limit to strings stored with SetString and to those passed through ReadString and WriteString, including the values handed to host write hooks. Keep the leading characters and raise the existing string overflow complaint, still once until reports are reset. Strings within the limit must behave as before.

The store has a complaint whose text says that a string holds at most kMaxStringLength characters and that the rest was cut. None of the string accessors makes that statement true. SetString assigns whatever view it gets to the slot, ReadString returns whatever the slot or the host hook supplies, and WriteString forwards its argument untouched. The limit therefore holds only where somebody else applies it before the value reaches the store.

As I know the rest of the program, literals hold at most 255 characters and a concatenation is cut at kMaxStringLength, so strings built by an expression are bounded. The gap is on the host's side. The packet vocabulary calls SetString with values from outside the language, and any subclass can override ReadHostString and fill the output with a string of any length. A script that reads such a variable holds a value that breaks the language's own rule, and nobody is told.

Take a plain variable and a host that calls SetString with kMaxStringLength + 1 characters. Today the slot holds all of them, a later ReadString copies all of them out, and no message appears. With the new code the slot holds the first kMaxStringLength characters, the last one is dropped, and ReportStringOverflow runs. For the value "hello" both versions store the same five characters and stay silent, because the comparison with the limit is strict. A string of exactly kMaxStringLength characters is also stored whole without a complaint.

The natural place for the plain slots is SetString. The non-host branch of WriteString goes through it, and so does the default WriteHostString, so one check there covers those paths. Once SetString cuts, the non-host branch of ReadString can copy the slot without checking again. Checking on every slot read instead would repeat a comparison for a value that cannot have grown since it was stored, and GetString would still hand out the overlong text.

Host variables need their own check, because an override need not touch the slots at all. In ReadString I let ReadHostString fill the output first, then resize it down if it is too long. The hook's signature gives it no way to learn about a limit, and asking each subclass to cut its own result would spread the rule over many places. Cutting after the hook keeps the rule in the store, and a short result costs one size comparison.

WriteString to a host variable is the mirror case. The value passed in is a const std::string&, and the hook takes the same type, so a cut value has to be a new string. I make that copy only when the argument is over the limit. An ordinary write still passes the caller's own string to the hook, so the common path allocates nothing extra, and an override receives the same object as it does now.

I considered rejecting overlong strings, either by leaving the slot alone or by storing an empty one. Neither fits the complaint that already exists, which promises that the rest was cut, and either would lose data that a script can still use. Keeping the leading part and carrying on also matches what a concatenation does. The cut counts char elements, as the limit itself does, so I add no special treatment for multi-byte text.

The order of the store and the complaint matters, because ReportStringOverflow reaches RuntimeMessage, which a host can override. I report after the slot has been assigned or the hook has run. An override that looks at the variable then finds the cut value rather than the previous one, and an override that throws does not prevent the store.

SetString now calls into the reporting path, so a RuntimeMessage override could itself call SetString with another overlong string. ReportStringOverflow sets m_OverflowReported before it sends the message, so the nested call cuts its string and returns without a second message. That order used to look incidental. It now prevents a recursion, so I state this in a comment beside the assignment to keep someone from moving it below the call.

The flag also means that several overlong strings produce one complaint until ResetReports is called. I keep that behaviour, since a host that supplies a long value for every packet would otherwise flood its diagnostic output. The cut does not depend on the flag: the second and third overlong values are shortened just like the first, only silently. The message text stays as it is, because it already describes what happens here.

Two small helpers with internal linkage hold the comparison and the cut, so the three accessors cannot drift apart on whether the boundary is inclusive. They take a std::string_view, which serves both the view in SetString and the std::string values elsewhere. Nothing in the class declaration has to change, and the signatures of the accessors stay the same, so callers compile as they do now.

A test should use a subclass that collects RuntimeMessage texts. It should store kMaxStringLength characters and expect no message, then store one more and expect the shortened length with exactly one message. It should repeat the overlong case with a host variable whose ReadHostString returns too much, and with one whose WriteHostString records the size it receives. Calling ResetReports between the cases shows that each path complains by itself, and omitting it once shows that a second overlong value is still cut without another message.

@@ -2,7 +2,9 @@
  * Implements the variable store. A name map hands out dense indices, and Create grows the number,
  * string and host-flag arrays together, so each index has exactly one entry in each. The Read and
  * Write accessors check an index's host flag to choose between the plain slots and the virtual
- * hooks, and the default hooks fall back to the slots. Complaints travel from ReportStringOverflow
+ * hooks, and the default hooks fall back to the slots. SetString, ReadString and WriteString cut
+ * a string longer than kMaxStringLength and report it, so a string that comes from the host obeys
+ * the same limit as one that an expression builds. Complaints travel from ReportStringOverflow
  * to RuntimeMessage to DebugOutput, which writes to stderr unless a subclass overrides it.
  */
 #include "expr/ExpressionEvalContext.h"
@@ -11,6 +13,22 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A string of exactly kMaxStringLength characters is still whole.
+bool ExceedsStringLimit(std::string_view value) {
+    return value.size() > kMaxStringLength;
+}
+
+// Answers the leading part of `value` that a string may hold; a value within the limit comes back
+// unchanged. The result views the same characters as `value`.
+std::string_view CutToStringLimit(std::string_view value) {
+    return value.substr(0, kMaxStringLength);
+}
+
+} // namespace
 
 ExpressionEvalContext::ExpressionEvalContext() = default;
 ExpressionEvalContext::~ExpressionEvalContext() = default;
@@ -46,7 +64,13 @@
 }
 
 void ExpressionEvalContext::SetString(int index, std::string_view value) {
-    m_Strings[static_cast<size_t>(index)].assign(value);
+    // Every value enters its slot here, so no slot ever holds more than kMaxStringLength
+    // characters.
+    m_Strings[static_cast<size_t>(index)].assign(CutToStringLimit(value));
+    // Reported after the store, so that a RuntimeMessage override that looks at the variable
+    // finds the cut value.
+    if (ExceedsStringLimit(value))
+        ReportStringOverflow();
 }
 
 void ExpressionEvalContext::WriteNumber(int index, double value) {
@@ -57,21 +81,37 @@
 }
 
 void ExpressionEvalContext::ReadString(int index, std::string& out) {
-    if (IsHostVariable(index))
-        ReadHostString(index, out);
-    else
+    if (!IsHostVariable(index)) {
+        // SetString has already applied the limit to the slot.
         out = GetString(index);
+        return;
+    }
+    ReadHostString(index, out);
+    // An override can answer a string of any length.
+    if (ExceedsStringLimit(out)) {
+        out.resize(kMaxStringLength);
+        ReportStringOverflow();
+    }
 }
 
 void ExpressionEvalContext::WriteString(int index, const std::string& value) {
-    if (IsHostVariable(index))
+    if (!IsHostVariable(index)) {
+        SetString(index, value);
+        return;
+    }
+    if (!ExceedsStringLimit(value)) {
         WriteHostString(index, value);
-    else
-        SetString(index, value);
+        return;
+    }
+    // The hook takes a std::string, so a cut value needs a copy; only overlong values pay for it.
+    WriteHostString(index, std::string(CutToStringLimit(value)));
+    ReportStringOverflow();
 }
 
 // The default hooks use the plain slots, so a subclass that overrides only some hooks gets slot
-// behaviour for the rest.
+// behaviour for the rest. An override of a string hook need not apply kMaxStringLength itself:
+// ReadString cuts what ReadHostString answers, and WriteString cuts the value before it calls
+// WriteHostString.
 double ExpressionEvalContext::ReadHostNumber(int index) {
     return GetNumber(index);
 }
@@ -95,6 +135,8 @@
 void ExpressionEvalContext::ReportStringOverflow() {
     if (m_OverflowReported)
         return;
+    // Set before the message goes out: a RuntimeMessage override may store an overlong string of
+    // its own, and SetString would then come back here without end.
     m_OverflowReported = true;
     RuntimeMessage("string overflow (a string holds at most " + std::to_string(kMaxStringLength) +
                    " characters; the rest was cut)");
